The serial kept with a trace memory's levels says which taking of levels they are, so that something measured against a memory can tell when that memory changed. These tests never look at it, so a repeated or unstable serial would go unnoticed. Please extend them. Storing a pass or reading a levels file must give a memory a new serial, even when the numbers are the same. A sweep call that only moves the rows must keep it. Also cover the shown and raw readings of one pass, and the latest pass after an interrupted one.

TraceLevels carries a serial beside its frequencies and levels. The header promises that every pass taken and every file read gives a new one, so that whatever was measured against a memory knows when the memory changed. PassSettings relies on that promise, because it records normalize_serial for the memory that a pass is shown relative to. The present checks look at valid flags, levels and rows, and the serial appears in none of the places I am about to touch.

The gap matters because a wrong serial does no visible damage at the memory itself. If a second store kept the old serial, the slot would still be valid and its levels would still be right. Only a reader that compares serials would go wrong, by treating a replaced reference as the one it had measured against. A check of levels alone cannot catch this, so the serial has to be compared directly.

The first obstacle is the fixture's store_pass. It always writes the same readings, with -p / 10.0 at point p from point 10 on. I can store the same pass twice with it, but I cannot store a different one. It also combines filling the pass with storing it, whereas the tests of the take functions and of the end of a pass need a filled pass and no store at all.

So I split the filling out into fill_pass, which takes a shift in dB, and give store_pass an optional shift that defaults to 0. Existing calls keep their meaning. Point 400 reads -40 under the present formula, and 0 - 400 / 10.0 gives -40 as well. With a shift of -3 the same point reads -43, which is exact in a double, so EXPECT_DOUBLE_EQ is safe. The first ten points keep NOT_MEASURED whatever the shift is.

The order inside store_pass must not change. The pass is laid out and the memories are told of the sweep before the test writes its rows into trace_mem, and fill_pass calls begin_on first, so this still holds. I also let fill_pass set raw_r to the same value as trace_r. The header says the two are equal where no transformation is in force, so the filled pass becomes more faithful to what the sweeps produce.

For the memories I want one test that follows a single slot through several takings. Comparing each serial only with the one before would miss a counter that alternates between two values, or one that starts again after the slot is blanked. I therefore collect the serials in a std::set and require each insertion to succeed. That states the real requirement, which is that the slot never gets back a serial it has already had. The set needs its own include.

The sequence is chosen so that each step rules out a different shortcut. Storing identical readings again catches a serial that changes only when the numbers do. Storing with a shift of -3 shows that new numbers and a new serial arrive together. Blanking the slot and storing again catches a serial that starts over. Reading the save file twice covers the path through the levels file, where the numbers are the same both times.

The opposite direction needs a check too, because a serial that changes too readily makes a reader discard a good reference. After slot 3 is stored, I store a pass into slot 1 and expect slot 3 to keep its serial. That store also begins a sweep call, so slot 3 is told of it while nothing is taken into it.

The table in FollowTheSettingsAtTheirOwnFrequencies is a good place for the same idea. Each case begins a sweep call on another grid or scale and checks which rows result. For the 5 dB/div case, point 0 goes to row 146 and point 400 to row 178, yet the levels are still the stored ramp. I read the serial before begin_on(c.grid) and compare it afterwards, and I also check that level[400] is still ramp(400), which is -16. The case's name goes into the message, as it does for the rows.

The test of the file limit ends with a valid one-slot file read through read_levels_file directly. Reading that file once more costs little and isolates the file reader from read_traces. The slot's points are all written as -20.00, so level[400] must be -20 after the second read while the serial differs from the first. I leave the oversized file and the pipe as they are, since they give no levels and the header says nothing about the serial in that case.

The two take functions deserve a direct check, since they read different arrays of one pass. I fill a pass and then put raw_r 6 dB below trace_r from point 10 on. At point 400 the shown reading is -40 and the raw one -46, so a mix-up is visible at once. Point 9 has a mark in both arrays and must have no level in either. The two results must have different serials although they come from one pass, and both must lie on the pass's grid.

The latest pass follows a different rule, because only a complete pass replaces last_pass_levels. A complete pass with shift 0 leaves -40 at point 400. An interrupted pass with shift -3 must leave both that level and the serial alone. The same readings from a complete pass must then give -43 and a new serial. Because last_pass_levels is a global of the program, the test puts back what it held before. The checks after the first pass use EXPECT rather than ASSERT, so the restoring line is reached even when one fails.

I considered asserting that serials increase, or that they start above 0. The header only speaks of a new one, so either check would tie the tests to a counter that nobody is promised. For the same reason I do not compare the serials of two slots that come from one levels file. The wording leaves open whether they share a serial, and a reader of one memory does not need to know.

All of these checks rest on declared behaviour and on functions the tests can already reach, so the program itself needs no change. If one of them did fail, it would point at the function that took the levels, because each step names a single taking. The levels checked beside the serials serve the same end, since they separate a missed taking from a taking that merely kept its old serial.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,14 +52,19 @@
         }
     }
 
-    // A completed pass stored into slot: point p at 10000 + p kHz and -p/10 dBm, the first
-    // ten points without a reading.
-    void store_pass(int slot) {
+    // The pass begun and filled: point p at 10000 + p kHz and shift - p/10 dBm, the first
+    // ten points without a reading; no transformation in force.
+    static void fill_pass(double shift) {
         begin_on({false, 10000, 1});
-        for (int p = 0; p < SWEEP_POINTS; p++) {
-            pass.trace_r[p] = p < 10 ? NOT_MEASURED : -p / 10.0;
+        for (int p = 0; p < SWEEP_POINTS; p++)
+            pass.trace_r[p] = pass.raw_r[p] = p < 10 ? NOT_MEASURED : shift - p / 10.0;
+    }
+
+    // A completed pass, filled as above, stored into slot.
+    void store_pass(int slot, double shift = 0) {
+        fill_pass(shift);
+        for (int p = 0; p < SWEEP_POINTS; p++)
             trace_mem[slot][p] = static_cast<int16_t>(100 + p % 50);
-        }
         trace_store_request[slot] = 1;
         complete_trace_stores(pass);
     }
@@ -88,6 +94,38 @@
     EXPECT_DOUBLE_EQ(t.level[400], -40.0);
     EXPECT_DOUBLE_EQ(t.f[400], 10400.0);
     EXPECT_EQ(trace_mem_on[2], 1);
+}
+
+// Every taking of levels into a memory gives it a serial it never had, so that whoever
+// measured against the memory sees the change even where the numbers are the same.
+TEST_F(TraceLevelFiles, EveryTakingGivesANewSerial) {
+    std::set<unsigned long> seen;
+    const auto is_new = [&seen] { return seen.insert(slot_levels[3].serial).second; };
+    store_pass(3);
+    ASSERT_TRUE(slot_levels[3].valid);
+    const unsigned long first = slot_levels[3].serial;
+    seen.insert(first);
+
+    // A store into another memory is no change of this one.
+    store_pass(1);
+    EXPECT_EQ(slot_levels[3].serial, first);
+
+    store_pass(3);
+    EXPECT_TRUE(is_new()) << "the same readings stored again";
+    store_pass(3, -3);
+    EXPECT_DOUBLE_EQ(slot_levels[3].level[400], -43.0);
+    EXPECT_TRUE(is_new()) << "other readings stored";
+    blank_trace_mem(3);
+    store_pass(3);
+    EXPECT_TRUE(is_new()) << "stored after the memory was blanked";
+
+    store_traces();
+    for (int reading = 1; reading <= 2; reading++) {
+        EXPECT_EQ(console_of_read(), "");
+        ASSERT_TRUE(slot_levels[3].valid);
+        EXPECT_DOUBLE_EQ(slot_levels[3].level[400], -40.0);
+        EXPECT_TRUE(is_new()) << "reading " << reading << " of the save file";
+    }
 }
 
 TEST_F(TraceLevelFiles, CompanionOfAnotherSaveFileOrDamagedIsIgnored) {
@@ -153,6 +191,12 @@
     write_file(companion, head + slot + "end\n");
     EXPECT_TRUE(read_levels_file(save.c_str(), SUM));
     EXPECT_TRUE(slot_levels[0].valid);
+
+    // The same file read again is a new taking of the same numbers.
+    const unsigned long first_read = slot_levels[0].serial;
+    EXPECT_TRUE(read_levels_file(save.c_str(), SUM));
+    EXPECT_NE(slot_levels[0].serial, first_read);
+    EXPECT_DOUBLE_EQ(slot_levels[0].level[400], -20.0);
 }
 
 // The checksum is part of the companion's format: files written by earlier runs must still
@@ -193,6 +237,48 @@
     EXPECT_FALSE(slot_levels[3].valid);
 }
 
+// One pass taken twice, as it is shown and as its readings came: two takings, each with
+// its own numbers at the same frequencies.
+TEST_F(TraceLevelFiles, ShownAndRawReadingsAreTwoTakings) {
+    fill_pass(0);
+    for (int p = 10; p < SWEEP_POINTS; p++)
+        pass.raw_r[p] = pass.trace_r[p] - 6;
+    TraceLevels shown, raw;
+    take_pass_levels(pass, &shown);
+    take_pass_raw_levels(pass, &raw);
+    EXPECT_NE(shown.serial, raw.serial);
+    EXPECT_DOUBLE_EQ(shown.level[400], -40.0);
+    EXPECT_DOUBLE_EQ(raw.level[400], -46.0);
+    EXPECT_FALSE(has_level(shown, 9));
+    EXPECT_FALSE(has_level(raw, 9));
+    EXPECT_TRUE(levels_on_grid(shown, pass.grid_f));
+    EXPECT_TRUE(levels_on_grid(raw, pass.grid_f));
+}
+
+// Only a pass that ran to its end becomes the latest; one cut short leaves the latest and
+// its serial alone.
+TEST_F(TraceLevelFiles, InterruptedPassLeavesTheLatest) {
+    const TraceLevels before = last_pass_levels;
+    const auto end_pass = [](double shift, bool complete) {
+        fill_pass(shift);
+        pass.complete = complete;
+        levels_pass_ended(pass);
+    };
+    end_pass(0, true);
+    EXPECT_TRUE(last_pass_levels.valid);
+    EXPECT_DOUBLE_EQ(last_pass_levels.level[400], -40.0);
+    const unsigned long first = last_pass_levels.serial;
+
+    end_pass(-3, false);
+    EXPECT_EQ(last_pass_levels.serial, first);
+    EXPECT_DOUBLE_EQ(last_pass_levels.level[400], -40.0);
+
+    end_pass(-3, true);
+    EXPECT_NE(last_pass_levels.serial, first);
+    EXPECT_DOUBLE_EQ(last_pass_levels.level[400], -43.0);
+    last_pass_levels = before;
+}
+
 TEST_F(TraceLevelFiles, ClassicWritesNoCompanion) {
     settings_for_tests().classic = 1;
     store_pass(0);
@@ -284,7 +370,11 @@
         settings_for_tests().linear = c.linear;
         settings_for_tests().ADC_mode = c.adc;
         settings_for_tests().classic = c.classic;
+        const unsigned long stored = slot_levels[0].serial;
         begin_on(c.grid);
+        // The rows may move; the levels behind them are still those of the store.
+        EXPECT_EQ(slot_levels[0].serial, stored) << c.what;
+        EXPECT_DOUBLE_EQ(slot_levels[0].level[400], ramp(400)) << c.what;
         for (const auto &[point, row] : c.rows)
             EXPECT_EQ(trace_mem[0][point], row) << c.what << ", point " << point;
         // Back to where it was stored.
